When the report names characters, it puts double quotes around everything except C0, DEL and C1 control characters. A zero-width space therefore reads as an empty pair of quotes, a right-to-left override can rearrange the rest of the line, and half of a surrogate pair puts malformed UTF-16 into the report. Such characters, along with soft hyphens, line and paragraph separators, byte order marks, variation selectors and tag characters, should appear by their code alone, as control characters already do. Suppliers need to see which character to remove. Visible characters, including those outside the BMP, must read as they do today.

NameCharacters decides between two forms. A control character is named by its code alone, and anything else is written between double quotes with the code in parentheses. The decision rests on `character[0]`, which is compared with 0x20 and with the range 0x7F to 0x9F. Everything outside those bounds is treated as something the reader can see, and that assumption is the cause of the problem.

The assumption fails in three ways. For U+200B the present lines produce a quote, the zero-width space, a quote and then ` (U+200B)`, which looks like `"" (U+200B)`, as if the text were empty. For U+202E the override goes into the message itself and can change the order in which the following characters are displayed. For a lone 0xD83D the quoted part is half a surrogate pair, so the message is no longer well-formed UTF-16, and whatever prints or converts it later has to substitute or reject that unit. In all three cases the code is the useful part, and the quoted character adds only confusion.

The outcome I want is that these characters take the form control characters already have. U+200B becomes `U+200B`, and a lone 0xD83D becomes `U+D83D`. This also agrees with what the declaration of NameCharacters promises, which is quotes around a visible character. InstallScriptRule probably passes the characters it objects to in a model or driver name through this function, and a zero-width space copied in from a web page or document is a plausible thing to find there.

The test cannot simply gain more comparisons on `character[0]`. A valid pair also starts with a unit between 0xD800 and 0xDBFF, so a surrogate check on the first unit would strip the quotes from every character above U+FFFF. The tag characters and the supplementary variation selectors, in turn, can only be recognised from both units together. The decision therefore has to look at the full code point. CodeOf already computes that value before it prints the digits, so I split the computation out as CodePointOf and let CodeOf take the number. The arithmetic stays in one place, and the test and the printed code cannot disagree about which character they mean.

For the set itself I prefer a small table of inclusive ranges to a long boolean expression, because each range can carry a comment saying what it holds. The C0 range and the DEL and C1 range go into the same table, so there is one rule instead of an old condition with an exception beside it. A platform character-classification call is the other candidate, but its answer may depend on the locale or the system version, and a report should name the same character the same way on every machine.

The surrogate range 0xD800 to 0xDFFF is safe in that table only because the code point is tested. A valid pair always combines to 0x10000 or more, so it can never fall into that range, while an unpaired unit keeps its own value and does. D83D DE00 combines to 0x1F600, which is in no range, so it is still quoted and followed by `(U+01F600)`. DB40 DC01 combines to 0xE0001, which is a tag character, so it becomes `U+0E0001`.

I leave spaces that have width out of the table. An ordinary space or U+00A0 between quotes shows a visible gap, and the code after it says which space it is, so the quoted form still helps there. The number of digits and the comma between names do not change either. The only difference a caller can notice is the missing quoted character and parentheses for the characters in the newly covered ranges.

A test should pin down U+200B, U+202E, U+FEFF, a lone high surrogate and a lone low surrogate as code alone, and the pair D83D DE00 as quoted. DB40 DC01 is worth a case of its own, because its combined value falls in the range of the tag characters. The edges matter too: 0x1F and 0x9F stay unquoted, 0x20 and 0xA0 stay quoted, and U+200A and U+2010 stay quoted on either side of the zero-width range. A mixed text such as `a`, U+200B, `b` should give `"a" (U+0061), U+200B, "b" (U+0062)`, which also checks that the separator works between the two forms.

@@ -3,7 +3,8 @@
  * turn a section and key into the text the report shows, such as "[PRT3] PrinterDriverName",
  * together with the order the report sorts by. AddProblem and AddNote append to a list the caller
  * owns. CharactersOf splits UTF-16 text into characters, keeping each valid surrogate pair whole,
- * and NameCharacters names each distinct character through CodeOf.
+ * and NameCharacters names each distinct character through CodeOf, quoting it as well unless it
+ * would not show, or would disturb the line, in the report.
  */
 #include "velbrix-check/logic/Findings.h"
 
@@ -22,19 +23,52 @@
 }
 
 // Takes one character as CharactersOf gives it, so it must not be empty: one unit, or a high and
-// low surrogate combined into one code point. Below U+10000 it prints four hex digits, above it
-// six. For example, D83D DE00 gives 0x3D<<10 + 0x200 + 0x10000 = 0x1F600, printed "U+01F600".
-std::wstring CodeOf(const std::wstring& character) {
+// low surrogate combined into one code point. For example, D83D DE00 gives
+// 0x3D<<10 + 0x200 + 0x10000 = 0x1F600.
+uint32_t CodePointOf(const std::wstring& character) {
     uint32_t value = static_cast<uint32_t>(character[0]);
     if (character.size() == 2) {
         value = 0x10000u + ((value - 0xD800u) << 10) + (static_cast<uint32_t>(character[1]) - 0xDC00u);
     }
+    return value;
+}
+
+// Below U+10000 it prints four hex digits, from there on six: 0x1F600 is printed "U+01F600".
+std::wstring CodeOf(uint32_t value) {
     constexpr wchar_t DIGITS[] = L"0123456789ABCDEF";
     std::wstring code = L"U+";
     for (int shift = value > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) {
         code.push_back(DIGITS[(value >> shift) & 0xF]);
     }
     return code;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// What the report names by its code alone: between quotes it would show nothing, or would disturb
+// the line around it.
+constexpr CodePointRange CODE_ONLY_RANGES[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},   // a lone surrogate; a valid pair combines to 0x10000 or more
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool NamedByCodeOnly(uint32_t value) {
+    return std::any_of(std::begin(CODE_ONLY_RANGES), std::end(CODE_ONLY_RANGES),
+                       [value](const CodePointRange& range) { return value >= range.First && value <= range.Last; });
 }
 
 std::wstring SectionText(std::wstring_view section, std::wstring_view key) {
@@ -101,10 +135,10 @@
         if (!named.empty()) {
             named += L", ";
         }
-        // Only the first unit is tested. A surrogate pair starts at 0xD800 or above, so it is
-        // never taken for a control character.
-        const bool control = character[0] < 0x20 || (character[0] >= 0x7F && character[0] <= 0x9F);
-        named += control ? CodeOf(character) : L"\"" + character + L"\" (" + CodeOf(character) + L")";
+        // The whole code point is tested, not the first unit, so a valid surrogate pair is never
+        // taken for a lone surrogate.
+        const uint32_t value = CodePointOf(character);
+        named += NamedByCodeOnly(value) ? CodeOf(value) : L"\"" + character + L"\" (" + CodeOf(value) + L")";
     }
     return named;
 }
